The row read-ahead tests do not notice when a cut reading gives an array formula or data table a different form or range than reading in order does. Both should count in the comparison, including for an array several columns wide, so that such a mistake fails the test.

For a record that has a `CellExtra`, `show` writes only four texts: `details`, `children`, `formula_details` and `formula_spelling`. `CellExtra` also holds `form`, which says whether the formula is normal, an array or a data table, and `range`, the cells that such a formula fills. Neither reaches the string, and the tests compare readings by that string. A cut reading that gets one of these two wrong therefore looks the same as a correct one, unless one of the texts happens to differ as well.

Take an array formula with the reference `A6:B7` whose four texts are all empty. Today the extra contributes `|||`, and it would still contribute `|||` if a cut reading stored `A6:A7` or left the form at `kNormal`. With the form and range included, the correct reading gives `||||1 ` followed by the four bounds. The narrower range then differs in `column_last`, and the lost form gives `||||0` with no bounds.

I put this into `show` rather than writing a separate test for arrays, because `show` already turns extras into text and the existing array and data table rows benefit at once. I write the range only when `form` is not `kNormal`. The header describes `range` as the cells that an array formula or data table fills, so it means nothing for a normal formula and the comparison should not depend on it there. The bounds go through `std::to_string` in the order first row, last row, first column, last column. A record without an extra still adds nothing here.

The existing array rows use `A6:A7` and `A7`, which both stay in one column, so they say little about an array's last column. I want one more set of rows with an array over `A6:B7` and plain values in its other three cells, which also lets cuts fall between the formula and the cells that it fills. The expected text comes from reading in order, so no bounds need to be written by hand. The comment on `show` has to mention the form and range too.

@@ -69,7 +69,8 @@
 
 // Makes one line per cell: column and style, then the number, or for any other kind its kind and
 // bits, plus the error's text for errors. A cell with a record adds its bits, formula and shared
-// flag, and the extra texts when it has them.
+// flag, and when it has an extra its texts and the formula's form, with the range that an array
+// formula or data table fills.
 std::string show(const Workbook& book, const SheetContents& sheet, const Cell& cell) {
   std::string text = std::to_string(cell.column) + " " + std::to_string(cell.style) + " ";
   const Value value = sheet.value(cell);
@@ -79,9 +80,16 @@
   if (const CellRecord* record = sheet.record(cell)) {
     text += " record " + std::to_string(cell.bits) + " " + std::string(record->formula) + " " +
             std::to_string(record->shared);
-    if (const CellExtra* extra = sheet.extra(*record))
+    if (const CellExtra* extra = sheet.extra(*record)) {
       text += extra->details + "|" + extra->children + "|" + extra->formula_details + "|" +
-              extra->formula_spelling;
+              extra->formula_spelling + "|" + std::to_string(static_cast<int>(extra->form));
+      // The range says nothing of a normal formula.
+      if (extra->form != FormulaForm::kNormal)
+        text += " " + std::to_string(extra->range.row_first) + " " +
+                std::to_string(extra->range.row_last) + " " +
+                std::to_string(extra->range.column_first) + " " +
+                std::to_string(extra->range.column_last);
+    }
   }
   return text + "\n";
 }
@@ -171,6 +179,8 @@
     R"(<row r="6"><c r="A6"><f t="array" ref="A6:A7">B6:B7</f></c></row>)"
     R"(<row r="7"><c r="A7"><f t="array" ref="A7">B6</f></c></row>)"
     R"(<row r="8"><c r="A8"><f t="dataTable" ref="A8:B8" dt2D="1"/></c></row>)",
+    R"(<row r="6"><c r="A6"><f t="array" ref="A6:B7">C6:D7</f></c><c r="B6"><v>1</v></c></row>)"
+    R"(<row r="7"><c r="A7"><v>2</v></c><c r="B7"><v>3</v></c></row>)",
     R"(<row r="6"><c r="A6"/><extLst><ext a="1"/></extLst></row><row r="6"><extLst/></row>)",
     R"(<row r="6"></row></sheetData><sheetData><row><c><v>1</v></c></row>)",
     R"(<row r="6"></row></sheetData><sheetData/><row r="7"><c r="A7"/></row><sheetData>)",
